Recording an analytics event copies far more than it needs to. Each property value is deep-copied twice before it is serialised, super properties are copied even when the event overrides them, and the finished text is copied again when a flush joins the queue. With large property maps and frequent events, this is wasted work on the main thread. Recording should serialise property values without first copying them, and flushing should hand over the batch without rebuilding it. Record texts, field order, override rules, durations, queue inspection and upload contents must stay exactly as they are.

Record builds a complete value tree for every event before it produces any text. It fills rec through Set, fills a separate body through Set, copies body into rec under "properties", and only then passes rec to AnalyticsSdk::ToJson. The tree is discarded once the text exists, so all of that copying serves a single traversal.

The cost is larger than it looks, because an AnalyticsValue owns a string, a list and an object, and copying one copies everything below it. Set takes its value by const reference and emplaces a copy, so each property is copied once into body.object. Set(rec, "properties", body) then copies the whole object again. A super property that the event overrides is copied into the body and then overwritten by a second copy.

Take super properties {a:1, b:2}, props {b:3, c:4}, an event named buy, a timer started at 1000 and a clock reading 3500. Today the body receives copies of a and b, b is overwritten with a copy of 3, c is copied in, and "#duration" is set to 2.5. All four resulting values are then copied a second time into rec. The "properties" text is {"a":1,"b":3,"c":4,"#duration":2.5}.

That text has to come out identical afterwards, so I need to keep the merge rule and drop only the copies. The rule is that a repeated name keeps its first place and takes the last value. I can apply it to pointers: a Field holds the address of a name and of a value, and Borrow does for a vector of Field what Set does for owned properties. For the example, the second field starts by pointing at the super property's 2 and is redirected to the caller's 3. No value is copied, and the Writer then visits the same four names in the same order.

A simpler step would be to move body into rec instead of copying it. That removes the second copy but keeps the first, including the pointless one for overridden super properties. Writing supers and props directly without a merge step would be cheaper still, but it would emit b twice whenever an event overrides a super property. That would change the record, so a merge over borrowed fields is the least that preserves the output.

Borrowed pointers raise the question of lifetime. The super properties live in the Project, the props belong to the caller for the whole call, and the duration is a local of Record declared before the field list. The name "#duration" also needs a stable address, so it becomes a function-local static string. Nothing borrowed outlives Record, because only the finished text reaches the queue.

The clock needs some care, because it can be a function that a caller has installed. I want both clock readings done before any pointer is collected, so that foreign code does not run while fields are borrowed. The order of the readings stays the same: first the one for "#time", then the one for the duration if a timer is running. The first reading still happens when the caller supplies an event time, since value_or evaluates its argument regardless.

The timer logic moves into TakeDuration, which returns nothing for an empty event name. That check matters, because user operations pass an empty name and must not consume a timer. The early return for paused and stopped projects stays at the top of Record, so an event dropped during a pause still leaves its timer in place.

The outer fields need no merging at all. "#type", "#event_name", "#time", "#distinct_id" and "#account_id" are distinct fixed names, and the extra map only ever carries "#event_type" and "#extra_id" for special events. They can be written straight to the Writer in the present order. Instead of building that extra map, the special overload of track can pass a pointer to its SpecialEvent, and the other calls pass nullptr. The type is still written when it is 0, and an empty extraId is still left out.

The second half of the waste is in the queue. Each record is a separate string, and flush concatenates them all into batch, so every byte is copied again just before it is handed over. If the queue is kept as the text of the array itself, flush only has to append the closing bracket and move the string out. Reserving the right size for batch would avoid reallocations but would still copy every record, so I prefer to change how the queue is stored.

Queue inspection still has to return individual records, because tests read them through queued(""). Searching for commas would be wrong, as they also occur inside records, so RecordQueue remembers where each record ends. With the records {"x":1} and {"y":22}, the text is [{"x":1},{"y":22} and the ends are 8 and 17. The first record is the 7 characters from position 1, and the second is the 8 characters from position 9, past the comma. Taking the batch appends ] and gives [{"x":1},{"y":22}], which is what the present join produces.

Emptying the queue before the uploader runs is a property I must keep, so that records made from inside the uploader go into the next batch. take moves the text out and clears both members while the Upload is being built, which is before s.uploader is called. It is only valid on a non-empty queue, and flush already returns early when the queue is empty. One trade-off is that the moved string may carry spare capacity from its growth, which I accept because it avoids a second full buffer at flush time.

Set remains for properties that really are stored. Taking its value by value and moving it lets a temporary be moved in rather than copied, as is probably the case when the JSON reader builds nested objects. Callers that pass an existing value still get exactly one copy, so stored properties stay independent of the caller's map. The name stays a const reference, since it is only copied when a new entry is appended.

Since nothing observable should change, tests should pin exact text rather than speed. The most useful case combines an overridden super property, a name repeated within props and a running timer, and compares the whole record. A special event with type 0 and no extra id covers the outer fields. For the queue, I would check that queued returns each record intact when its strings contain commas, that the batch equals those records joined in brackets, and that tracking from inside an uploader starts a fresh, well-formed batch.

@@ -3,8 +3,9 @@
  * operation into a JSON record on its project's queue. Calls taking a project id resolve it to a
  * started project, with the empty id meaning the first one started, so a project must be started
  * before anything is recorded for it. Records are serialised as they are made, which means later
- * changes of account, identity or super properties leave queued ones untouched. Flushing joins a
- * queue into one JSON array and gives it to the uploader, or keeps it in a list when none is set.
+ * changes of account, identity or super properties leave queued ones untouched. A queue grows as
+ * the text of one JSON array, which flushing closes and gives to the uploader, or keeps in a list
+ * when none is set.
  */
 #include "sdk/AnalyticsSdk.h"
 
@@ -26,15 +27,53 @@
 
 namespace {
 
-// Everything kept for one started project. The queue holds finished JSON texts, not values, so
-// flushing only has to join them.
+// The finished records of one project, kept as the text of the upload they will become: an opening
+// bracket, then the records with commas between them. Only the closing bracket is missing.
+class RecordQueue {
+public:
+    bool empty() const { return ends_.empty(); }
+    void push(const rapidjson::StringBuffer& record) {
+        text_ += ends_.empty() ? '[' : ',';
+        text_.append(record.GetString(), record.GetSize());
+        ends_.push_back(text_.size());
+    }
+    // Hands out the whole queue as one JSON array and leaves it empty. Not for an empty queue,
+    // which has no opening bracket yet.
+    std::string take() {
+        std::string batch = std::move(text_);
+        batch += ']';
+        clear();
+        return batch;
+    }
+    // Copies of the single records, for inspection.
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        out.reserve(ends_.size());
+        size_t begin = 1;  // past the opening bracket
+        for (size_t end : ends_) {
+            out.push_back(text_.substr(begin, end - begin));
+            begin = end + 1;  // past the comma
+        }
+        return out;
+    }
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;  // where each record stops in text_
+};
+
+// Everything kept for one started project.
 struct Project {
     std::string serverUrl;
     bool log = false;
     std::string account;
     std::string distinctId;
     AnalyticsProperties supers;
-    std::vector<std::string> queue;
+    RecordQueue queue;
     int32_t status = AnalyticsSdk::kNormal;
     int32_t network = 0;
     uint32_t autoEvents = 0;
@@ -89,13 +128,14 @@
 
 // A linear search that keeps names unique and the order stable: setting b to 3 in {a:1, b:2} gives
 // {a:1, b:3}, with b still second.
-void Set(AnalyticsProperties& into, const std::string& name, const AnalyticsValue& v) {
+// The value is taken by value, so a temporary is moved into place with everything below it.
+void Set(AnalyticsProperties& into, const std::string& name, AnalyticsValue v) {
     for (auto& [k, old] : into)
         if (k == name) {
-            old = v;
+            old = std::move(v);
             return;
         }
-    into.emplace_back(name, v);
+    into.emplace_back(name, std::move(v));
 }
 
 AnalyticsValue FromJson(const rapidjson::Value& j) {
@@ -168,12 +208,16 @@
     }
 }
 
-AnalyticsValue Str(const std::string& s) {
-    AnalyticsValue v;
-    v.kind = AnalyticsValue::Kind::String;
-    v.s = s;
-    return v;
-}
+// One field of a record itself, outside its properties.
+void WriteText(W& w, const char* name, const std::string& text) {
+    w.Key(name);
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+void WriteInt(W& w, const char* name, int64_t i) {
+    w.Key(name);
+    w.Int64(i);
+}
+
 AnalyticsValue Int(int64_t i) {
     AnalyticsValue v;
     v.kind = AnalyticsValue::Kind::Integer;
@@ -181,44 +225,83 @@
     return v;
 }
 
-// One event record; nothing is kept while paused or stopped.
+// One entry of a record's properties, borrowed from the super properties, the caller's map or a
+// local of Record. Good only while that record is being written.
+struct Field {
+    const std::string* name;
+    const AnalyticsValue* value;
+};
+
+// The rule of Set without copying: a repeated name keeps its place and points at the new value.
+void Borrow(std::vector<Field>& into, const std::string& name, const AnalyticsValue& v) {
+    for (Field& f : into)
+        if (*f.name == name) {
+            f.value = &v;
+            return;
+        }
+    into.push_back({&name, &v});
+}
+
+// The seconds since timeEvent was called for this event, or nothing when no timer runs for it.
+std::optional<AnalyticsValue> TakeDuration(Project& p, const std::string& event) {
+    // User operations pass an empty event name and never look at the timers.
+    if (event.empty()) return std::nullopt;
+    auto t = p.timed.find(event);
+    if (t == p.timed.end()) return std::nullopt;
+    AnalyticsValue d;
+    d.kind = AnalyticsValue::Kind::Number;
+    // Milliseconds to seconds: a start at 1000 and a clock at 3500 give 2.5. The clock is read
+    // here even when the caller supplied an event time.
+    d.n = static_cast<double>(Now() - t->second) / 1000.0;
+    // A timer serves one event; the next of that name has no duration unless timeEvent is called
+    // again.
+    p.timed.erase(t);
+    return d;
+}
+
+// One event record, written straight to its JSON text; nothing is kept while paused or stopped.
+// `special` is null except for special events, whose type and extra id it supplies.
 void Record(Project& p, const std::string& type, const std::string& event, const AnalyticsProperties& props,
-            std::optional<int64_t> time, const AnalyticsProperties& extra, bool withSupers) {
+            std::optional<int64_t> time, const AnalyticsSdk::SpecialEvent* special, bool withSupers) {
     // Returning here leaves a running timer in place, so an event dropped during a pause does not
     // use up its start time.
     if (p.status == AnalyticsSdk::kPause || p.status == AnalyticsSdk::kStop) return;
-    AnalyticsProperties rec;
-    Set(rec, "#type", Str(type));
-    // User operations pass an empty event name, so their records carry no name and never look at
-    // the timers.
-    if (!event.empty()) Set(rec, "#event_name", Str(event));
-    Set(rec, "#time", Int(time.value_or(Now())));
-    Set(rec, "#distinct_id", Str(p.distinctId));
-    if (!p.account.empty()) Set(rec, "#account_id", Str(p.account));
-    for (const auto& [k, v] : extra) Set(rec, k, v);
-    AnalyticsValue body;
-    body.kind = AnalyticsValue::Kind::Object;
+    // The clock may be a caller's function, so it is read before any property is borrowed.
+    const int64_t at = time.value_or(Now());
+    const std::optional<AnalyticsValue> duration = TakeDuration(p, event);
+
+    static const std::string kDuration = "#duration";
+    std::vector<Field> body;
+    body.reserve((withSupers ? p.supers.size() : 0) + props.size() + 1);
     if (withSupers)
-        for (const auto& [k, v] : p.supers) Set(body.object, k, v);
-    // Set after the super properties so that the event's own values win: supers {a:1, b:2} with
-    // props {b:3, c:4} give {a:1, b:3, c:4}.
-    for (const auto& [k, v] : props) Set(body.object, k, v);
-    if (!event.empty()) {
-        auto t = p.timed.find(event);
-        if (t != p.timed.end()) {
-            AnalyticsValue d;
-            d.kind = AnalyticsValue::Kind::Number;
-            // Milliseconds to seconds: a start at 1000 and a clock at 3500 give 2.5. The clock is
-            // read here even when the caller supplied an event time.
-            d.n = static_cast<double>(Now() - t->second) / 1000.0;
-            Set(body.object, "#duration", d);
-            // A timer serves one event; the next of that name has no duration unless timeEvent is
-            // called again.
-            p.timed.erase(t);
-        }
-    }
-    Set(rec, "properties", body);
-    p.queue.push_back(AnalyticsSdk::ToJson(rec));
+        for (const auto& [k, v] : p.supers) Borrow(body, k, v);
+    // After the super properties so that the event's own values win: supers {a:1, b:2} with props
+    // {b:3, c:4} give {a:1, b:3, c:4}.
+    for (const auto& [k, v] : props) Borrow(body, k, v);
+    if (duration) Borrow(body, kDuration, *duration);
+
+    rapidjson::StringBuffer sb;
+    W w(sb);
+    w.StartObject();
+    WriteText(w, "#type", type);
+    if (!event.empty()) WriteText(w, "#event_name", event);
+    WriteInt(w, "#time", at);
+    WriteText(w, "#distinct_id", p.distinctId);
+    if (!p.account.empty()) WriteText(w, "#account_id", p.account);
+    if (special) {
+        // The type is written even when it is 0, whereas an empty extra id is left out.
+        WriteInt(w, "#event_type", special->type);
+        if (!special->extraId.empty()) WriteText(w, "#extra_id", special->extraId);
+    }
+    w.Key("properties");
+    w.StartObject();
+    for (const Field& f : body) {
+        w.Key(f.name->c_str(), static_cast<rapidjson::SizeType>(f.name->size()));
+        Write(w, *f.value);
+    }
+    w.EndObject();
+    w.EndObject();
+    p.queue.push(sb);
 }
 
 }  // namespace
@@ -286,17 +369,13 @@
 
 void AnalyticsSdk::track(const std::string& event, const AnalyticsProperties& props,
                          std::optional<int64_t> timeMillis, const std::string& appId) {
-    if (Project* p = Find(appId)) Record(*p, "track", event, props, timeMillis, {}, true);
+    if (Project* p = Find(appId)) Record(*p, "track", event, props, timeMillis, nullptr, true);
 }
 
 void AnalyticsSdk::track(const SpecialEvent& e, const std::string& appId) {
     Project* p = Find(appId);
     if (!p) return;
-    AnalyticsProperties extra;
-    // The type is written even when it is 0, whereas an empty extra id is left out.
-    Set(extra, "#event_type", Int(e.type));
-    if (!e.extraId.empty()) Set(extra, "#extra_id", Str(e.extraId));
-    Record(*p, "track_special", e.name, e.properties, e.timeMillis, extra, true);
+    Record(*p, "track_special", e.name, e.properties, e.timeMillis, &e, true);
 }
 
 void AnalyticsSdk::user(UserOp op, const AnalyticsProperties& props, const std::string& appId) {
@@ -304,17 +383,18 @@
     // "user_add".
     static const char* kTypes[] = {"user_set", "user_setOnce", "user_add", "user_append", "user_uniq_append"};
     if (Project* p = Find(appId))
-        Record(*p, kTypes[static_cast<int>(op)], "", props, std::nullopt, {}, false);
+        Record(*p, kTypes[static_cast<int>(op)], "", props, std::nullopt, nullptr, false);
 }
 
 void AnalyticsSdk::userUnset(const std::string& property, const std::string& appId) {
     // The property's name is what matters here; the 0 only fills the value place that a property
     // map requires.
-    if (Project* p = Find(appId)) Record(*p, "user_unset", "", {{property, Int(0)}}, std::nullopt, {}, false);
+    if (Project* p = Find(appId))
+        Record(*p, "user_unset", "", {{property, Int(0)}}, std::nullopt, nullptr, false);
 }
 
 void AnalyticsSdk::userDelete(const std::string& appId) {
-    if (Project* p = Find(appId)) Record(*p, "user_del", "", {}, std::nullopt, {}, false);
+    if (Project* p = Find(appId)) Record(*p, "user_del", "", {}, std::nullopt, nullptr, false);
 }
 
 void AnalyticsSdk::setSuperProperties(const AnalyticsProperties& props, const std::string& appId) {
@@ -358,17 +438,11 @@
     // A paused project is not held back here: it records nothing new, but what was queued before
     // the pause can still be sent.
     if (!p || p->queue.empty() || p->status == kSaveOnly || p->status == kStop) return;
-    std::string batch = "[";
-    for (size_t i = 0; i < p->queue.size(); ++i) {
-        if (i) batch += ",";
-        batch += p->queue[i];
-    }
-    batch += "]";
-    // Emptied before the uploader runs, so records made from inside it go into the next batch. The
-    // uploader returns no result, and a batch handed over is not queued again.
-    p->queue.clear();
-    // Carries the resolved id, so an upload made through the empty id still names its project.
-    Upload u{appId.empty() ? s.defaultId : appId, p->serverUrl, std::move(batch)};
+    // Taking the batch empties the queue before the uploader runs, so records made from inside it
+    // go into the next batch. The uploader returns no result, and a batch handed over is not queued
+    // again. The upload carries the resolved id, so one made through the empty id still names its
+    // project.
+    Upload u{appId.empty() ? s.defaultId : appId, p->serverUrl, p->queue.take()};
     if (s.uploader) {
         s.uploader(u);
     } else {
@@ -414,7 +488,7 @@
 
 std::vector<std::string> AnalyticsSdk::queued(const std::string& appId) {
     Project* p = Find(appId);
-    return p ? p->queue : std::vector<std::string>{};
+    return p ? p->queue.records() : std::vector<std::string>{};
 }
 void AnalyticsSdk::setUploader(Uploader uploader) {
     S().uploader = std::move(uploader);
